The painter tests for the header leave gaps around lines that must not be condensed. The short header test still passes when no text is painted, and nothing confirms that its trailing blanks run past the drawing's right edge. A short line printed under a long header is untested, as is a header with no place. Cover these cases, so that a header condensed because of blanks, a following row squeezed along with it, or a short header that is not painted shows up as a failure. The painter and the existing expectations stay as they are.

The short header test has two checks: `LineCondensing` gives 1.0 for each operation, and the rightmost text column lies left of 95 % of the image's width. The second check is one-sided. `RightmostText` starts from `right = -1` and keeps that value when it finds no bright pixel, so a blank image satisfies the check as well as a correctly painted one. At the designed width of 958 pixels, the comparison is -1 against about 910, and it passes.

I want a lower bound that follows from the drawing rather than a guessed pixel number. The last recorded operation is the place, and its `x1` says where its text cell starts. With a factor of 1.0 the painter should put it exactly there, so at least one pixel of "Lima" must lie to the right of `s.ToPixels(ops.back().x1, 0).x()`. The header starts at 26 units, so that bound is at least about 249 pixels at the designed size. A result of -1 now fails, while a painted place passes. The upper bound stays. I also state the -1 result in the comment on `RightmostText`, because the tests now depend on the reader knowing it.

The comment in the short header test says that trailing blanks do not count, but the test never establishes that the blanks reach the edge. The place carries 26 of them. If a blank is 4 pixels wide, they add 104 pixels, or roughly 11 units, and whether the line then passes 100 units depends on the installed font. If it does not, counting the blanks would still give a factor of 1.0. I leave that case alone and add one with 200 blanks. At the same 4 pixels each, they take about 83 units, which already passes 100 when added to the starting 26. An assertion using `QtSurface::DesignAdvance` with the operation's own face, size and weight confirms this before the factor is checked, so an unusual font cannot make the case meaningless without anyone noticing.

The next gap concerns rows. `DrawingPainter` documents a line as a run of consecutive text operations on the same row, yet both present tests print a single row. An implementation that ignored the row would pass them and would squeeze whatever text follows a long header. I print a short line straight after the long header, assert that it landed lower, and expect 1.0 for it. The header's factor is taken before that print and compared again afterwards, so the test also catches the new row influencing the header. I assert that this factor is below 1.0, since otherwise both rows would have the same factor and the test would prove little.

The last case is a header with an empty place. Its final operation is then only the three separating blanks, so there is no visible character to measure at the end of the line. Such a header should be painted as it is. For the pixel check I use the start of the operation before it, the longitude, because the blank operation paints nothing bright.

I considered testing an extremely long name as well, but the present bound of 0.6 belongs to one particular header, and the documentation gives no minimum factor. Any number I chose there would be a guess. I also leave out what `LineCondensing` gives for a plotted point before a condensed line, since the documentation speaks only of text operations.

These are all test changes, using functions the headers already declare. The opening comment of the file describes only the condensed header, so it gains a sentence about lines that keep their width. I expect the painter to satisfy the new cases from its documented behaviour, but they still have to be run with the fonts of the build machines.

@@ -1,5 +1,6 @@
 // The paint routine's handling of a line of text too long for the drawing: the header with a
 // long name and place is condensed across to end inside the drawing, so none of it is cut.
+// A line that fits, or that only its trailing blanks carry past the edge, keeps its width.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,7 +26,7 @@
     s.Print("   " + place, true);
 }
 
-// The rightmost column with a text pixel in the header's rows.
+// The rightmost column with a text pixel in the header's rows, or -1 when no text is there.
 int RightmostText(const QImage& img) {
     int right = -1;
     for (int y = 0; y < img.height() / 12; ++y) {
@@ -53,12 +54,49 @@
     EXPECT_GT(right, img.width() * 0.95);  // and the place is there, up to near the edge
 }
 
+TEST(DrawingPainter, AShortLineUnderALongHeaderIsNotCondensed) {
+    QtSurface s;
+    Header(s, "María Fernanda de los Ángeles", "San Miguel de Tucumán         ");
+    const std::vector<DrawOp>& ops = s.Ops();
+    const size_t header = ops.size() - 1;
+    const double factor = DrawingPainter::LineCondensing(ops, header);
+    ASSERT_LT(factor, 1.0);
+    s.Print("Luna", true);
+    const size_t next = ops.size() - 1;
+    ASSERT_GT(ops[next].y1, ops[header].y1);  // a row of its own
+    EXPECT_EQ(DrawingPainter::LineCondensing(ops, next), 1.0);
+    EXPECT_DOUBLE_EQ(DrawingPainter::LineCondensing(ops, header), factor);
+}
+
 TEST(DrawingPainter, AShortHeaderIsPaintedAsItIs) {
     QtSurface s;
     Header(s, "Ana", "Lima                          ");  // trailing blanks do not count
     const std::vector<DrawOp>& ops = s.Ops();
     for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(DrawingPainter::LineCondensing(ops, i), 1.0);
-    EXPECT_LT(RightmostText(s.Image()), s.Image().width() * 0.95);
+    const int right = RightmostText(s.Image());
+    EXPECT_GT(right, s.ToPixels(ops.back().x1, 0).x());  // the place is there
+    EXPECT_LT(right, s.Image().width() * 0.95);
+}
+
+TEST(DrawingPainter, BlanksPastTheEdgeDoNotCondenseTheHeader) {
+    QtSurface s;
+    Header(s, "Ana", "Lima" + std::string(200, ' '));
+    const std::vector<DrawOp>& ops = s.Ops();
+    const DrawOp& place = ops.back();
+    const double advance =
+        QtSurface::DesignAdvance(place.face, place.sizePt, place.bold, place.text);
+    ASSERT_GT(place.x1 + advance, 100.0);  // the blanks do run past the edge
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(DrawingPainter::LineCondensing(ops, i), 1.0);
+    EXPECT_GT(RightmostText(s.Image()), s.ToPixels(place.x1, 0).x());
+}
+
+TEST(DrawingPainter, AHeaderWithoutAPlaceIsPaintedAsItIs) {
+    QtSurface s;
+    Header(s, "Ana", "");  // the line ends in a text of blanks only
+    const std::vector<DrawOp>& ops = s.Ops();
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(DrawingPainter::LineCondensing(ops, i), 1.0);
+    const double longitude = s.ToPixels(ops[ops.size() - 2].x1, 0).x();
+    EXPECT_GT(RightmostText(s.Image()), longitude);
 }
 
 }  // namespace
